Destroying an object can run code that still holds a plain pointer to it, such as a callback fired from its destroy function. If that code makes a balanced CFRetain and CFRelease on the object, the count goes from zero to one and back, and CFRelease starts a second destruction inside the first.

A balanced pair made during destruction should be harmless, so that the object is destroyed exactly once. A retain made at that point should not rescue the object, and CFGetRetainCount should keep giving the same answers as today. Please bring the comments on object lifetime in line with this.

CFRelease decides whether to destroy by looking at the value that fetch_sub returns. If it returns 1, the caller has dropped the last reference and the switch on typeID runs the matching destroy function. At that moment retainCount holds 0, and nothing else records that the object is on its way out. To CFRetain and CFRelease it looks like any other object whose count happens to be 0.

That matters when a destroy function calls out to other code. Releasing what an object owns can reach a callback, and that callback may know the object through a pointer it never retained. CFRunLoop.cpp retains timers itself, so a timer touched from such a callback is probably the most likely case. A retain followed by a release is normally a safe way to hold something for the length of a call, and whoever writes it has no means of telling that destruction has begun.

With the present lines, take an object whose count is 1. The last CFRelease gets 1 from fetch_sub, leaves 0 and enters the switch. A callback then calls CFRetain, which raises the count to 1, and later CFRelease, whose fetch_sub returns 1 again. That is exactly the condition for destroying, so the destroy function is entered a second time while the first call is still running.

The cure is to make the count itself say that destruction is under way. Right after the last reference goes, CFRelease stores kCountWhileDestroying, which is LONG_MIN / 2, and only then enters the switch. In the same example the callback's retain gives LONG_MIN / 2 + 1, and its release gets that value back from fetch_sub. It is not 1, so CFRelease returns and the first destruction carries on alone. Nested or repeated pairs work the same way, because the count would have to climb by about a quarter of the range of long before it came near 1.

I considered a separate flag in CFObject, but that means changing a header shared by every type, and CFRelease would have to read it every time fetch_sub returns 1. Offsetting the count needs one additional store on the path that destroys and leaves the ordinary retain and release paths as they are. A plain store is enough, because the count has just reached 0 and no other holder is left whose update it could overwrite. It can be relaxed too, since the code that needs to see it runs on the same thread, below this call.

CFGetRetainCount reads the raw count, so without care it would hand out a huge negative number during destruction. Today it answers 0 when the destroy function starts and 1 after a callback has retained the object. I keep those answers by subtracting the offset whenever the count is negative: LONG_MIN / 2 becomes 0 and LONG_MIN / 2 + 1 becomes 1. A live object never has a negative count under correct use, so its answer is the loaded value as before, and constant objects still report LONG_MAX.

A retain made during destruction still does not save the object. CFRetain returns the pointer as usual, but the destroy function finishes and the reference is worthless afterwards. Supporting revival would require each destroy function to stop halfway, which is a much larger promise than this problem calls for. The comment in CFRetain now has to say so, because its claim that a caller always holds a reference already is not true for code running inside the destruction. The description at the top of the file gets the same rule.

A test should build an object whose destruction runs a callback, let the callback retain and release that same object through an unretained pointer, and check that the callback ran once. It should also read CFGetRetainCount inside the callback and expect 0 before the retain, 1 after it and 0 after the release. A timer or a collection with its own release callback is probably the easiest vehicle, though I still have to check which of them accepts one. It is also worth checking that no destroy function reads retainCount directly, since it would now find the offset value there.

@@ -2,12 +2,23 @@
  * Gives every object its retain counting, type query, equality and hashing by reading the shared
  * CFObject header and switching on its type id to the per-type functions. Constant objects skip
  * counting and are never destroyed. Release destroys an object only when its count falls from one
- * to zero. The functions after the C block adapt these calls to the collection callback
- * signatures, ignoring the allocator.
+ * to zero, and does so once: a retain and release made while the object is being destroyed neither
+ * save it nor destroy it again. The functions after the C block adapt these calls to the
+ * collection callback signatures, ignoring the allocator.
  */
 #include "sdk/corefoundation/internal/CFObject.h"
 
 #include <climits>
+
+namespace {
+
+// The count an object starts from while its destroy function runs. Code called from there may
+// still retain and release the object; from this far below zero such pairs never bring the count
+// to one, so CFRelease cannot mistake them for the last reference. Half of the range leaves room
+// to move in both directions without overflow.
+constexpr CFIndex kCountWhileDestroying = LONG_MIN / 2;
+
+} // namespace
 
 extern "C" {
 
@@ -16,8 +27,10 @@
 CFTypeRef CFRetain(CFTypeRef cf) {
     if (cf == nullptr) return nullptr;
     const CFObject* object = cfObject(cf);
-    // Relaxed order is enough here because a caller can only add a reference while it already
-    // holds one, so the object cannot be freed concurrently.
+    // Relaxed order is enough here because a caller normally adds a reference while it already
+    // holds one, so the object cannot be freed concurrently. The exception is code called from the
+    // object's own destroy function, which runs on the destroying thread. A reference added there
+    // is counted but does not keep the object alive.
     if (!object->constant) object->retainCount.fetch_add(1, std::memory_order_relaxed);
     return cf;
 }
@@ -29,6 +42,10 @@
     // acq_rel makes each holder's earlier writes visible to whichever thread takes the count from
     // 1 to 0, and only that thread runs the destroy below.
     if (object->retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Left at zero, the count would go to one and back when a callback run by the destroy function
+    // retains and releases this object, and that release would destroy it a second time. No other
+    // holder remains, so a plain relaxed store loses no update.
+    object->retainCount.store(kCountWhileDestroying, std::memory_order_relaxed);
     switch (object->typeID) {
     case kCFTypeIDString:
         cfStringDestroy(object);
@@ -72,7 +89,11 @@
     if (cf == nullptr) return 0;
     const CFObject* object = cfObject(cf);
     // Constant objects report LONG_MAX because they ignore retain and release and are never freed.
-    return object->constant ? LONG_MAX : object->retainCount.load(std::memory_order_relaxed);
+    if (object->constant) return LONG_MAX;
+    CFIndex count = object->retainCount.load(std::memory_order_relaxed);
+    // A negative count belongs to an object being destroyed. Without the offset it is the number
+    // of references added since the destruction began, starting at 0.
+    return count < 0 ? count - kCountWhileDestroying : count;
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
